When several threads wait on the same condition, a signal can go to any of them. It can even go to a thread that starts waiting after the signal was given: that late wait returns true at once, and the thread that was already waiting stays blocked until another signal or its deadline. We want signals handed out in order of arrival, so that each one goes to the longest wait that has none yet, and a later wait cannot take it. A signal with nobody waiting should still be lost, and ending all waits early should still work.

The condition keeps two counters today, `waiters_` and `signals_`. `signal` raises `signals_` if it is below `waiters_` and calls `notifyOne` on the shared `changed_`. In `awaitSignal`, a thread raises `waiters_`, loops while `signals_` is 0 and its deadline has not passed, and takes one signal on the way out if there is one. The counters record how many signals are outstanding, but not which waits they were meant for. Whichever thread holds the lock first while `signals_` is above 0 takes the signal.

The clearest failure is a late arrival. Thread A waits, so `waiters_` is 1 and `signals_` is 0. A signaller calls `signal`, which makes `signals_` 1, and unlocks. Before A gets the lock back, thread B takes it and calls `waitUntil`. B raises `waiters_` to 2, finds `signals_` at 1, skips the loop, leaves both counters at 1 and 0, and returns true. A then wakes, sees `signals_` at 0 and waits again, although it was the only waiter when the signal was given. With loops around the waits this costs A a delay, and if no further signal comes, A sleeps until its deadline.

I want each signal bound to a wait at the moment it is given. So each wait gets a `Waiter` on its thread's stack, with its own `ConditionVariable` and a `signalled` flag, and `waiters_` becomes a list of pointers to the waits that have no signal yet, oldest first. `signal` pops the front entry, sets its flag and notifies that thread. In the example above, A leaves the list with `signalled` true, B queues itself and blocks with its own flag still false, and A returns true when it gets the lock. If A and B are both waiting in that order, two signals reach A and then B.

Keeping the shared `changed_` and numbering the waits would also give an order, but `notifyOne` might then wake a thread whose turn it is not, so every signal would need `notifyAll` and most of the woken threads would go straight back to sleep. A variable per wait wakes just the right thread. The price is one more small list node per wait, which is acceptable because `waitUntil` already allocates one for `place`.

Lifetime needs care, because the list points into other threads' stacks. A signalled wait has been removed by `signal`, and a wait that ends without a signal removes itself before `awaitSignal` returns. Both happen under the condition's lock, and `signal` and `wakeAll` also notify under it, so neither can touch a `Waiter` that has gone. I queue the `Waiter` in `waitUntil` after `place` is built and before it is spliced into the owner's list. If either allocation throws, no stale entry is left in either list.

`wakeAll` has to change as well, since there is no shared variable left to broadcast on. It walks `waiters_` and notifies each entry, and each of those threads then reads its clamped deadline again as it does now. Threads that already have their signal are not in the list, but they have been notified and will leave the loop anyway. `WorkQueues` reaches this code through `create` and `endWaits`, whose signatures stay as they are.

Other edge cases keep their results. A signal with nobody waiting finds the list empty and is lost. With one waiter and two signals, the second is dropped, just as the test against `waiters_` drops it now. A thread whose deadline has passed but which is signalled before it gets the lock back still returns true, because the flag decides the result.

A test should start two waits in a known order, signal once, and check that the first returns true while the second is still blocked. The late arrival can be pinned down by one thread that signals and then calls `waitUntil` with a short deadline without unlocking in between: that call should return false and the earlier waiter true. A further case should check that `endWaits` with a past date releases several waiters on one condition, all with false.

@@ -1,6 +1,7 @@
 /*
  * Makes conditions whose waits can all be cut short. Each wait lists its condition with the owner
- * while it lasts, counts as blocking for its pool, and waits for a signal counted in `signals_`.
+ * while it lasts, counts as blocking for its pool, and waits for a signal of its own: a condition
+ * queues its waits and signals the one that has lasted longest.
  * `endWaits` lowers the owner's latest deadline and wakes every listed condition, so each waiter
  * finds its clamped deadline passed unless a signal came.
  */
@@ -23,10 +24,13 @@
   void unlock() override QUARVEL_NO_THREAD_SAFETY_ANALYSIS { mutex_.unlock(); }
 
   void signal() override QUARVEL_NO_THREAD_SAFETY_ANALYSIS {
-    // Signals beyond the number of waiters are dropped, so a signal with nobody waiting is lost
-    // and each waiter takes at most one.
-    if (signals_ < waiters_) ++signals_;
-    changed_.notifyOne();
+    // The longest waiter leaves the queue together with its signal, so no later wait can take that
+    // signal, and the next one goes to the next waiter. A signal with nobody waiting is lost.
+    if (waiters_.empty()) return;
+    Waiter& longest = *waiters_.front();
+    waiters_.pop_front();
+    longest.signalled = true;
+    longest.changed.notifyOne();
   }
 
   bool waitUntil(Date deadline) override QUARVEL_NO_THREAD_SAFETY_ANALYSIS {
@@ -34,11 +38,14 @@
     // so that lock is held only for the pointer changes.
     std::list<std::shared_ptr<PooledCondition>> place{shared_from_this()};
     const auto self = place.begin();
+    // Queued before the owner lists the condition, so that a failed allocation leaves no entry.
+    Waiter waiter;
+    waiters_.push_back(&waiter);
     {
       const MutexLock lock(owner_.mutex_);
       owner_.waiting_.splice(owner_.waiting_.end(), place);
     }
-    const bool signalled = awaitSignal(deadline);
+    const bool signalled = awaitSignal(waiter, deadline);
     const MutexLock lock(owner_.mutex_);
     place.splice(place.end(), owner_.waiting_, self);
     return signalled;
@@ -48,24 +55,29 @@
   /// last check and its wait.
   void wakeAll() {
     const MutexLock lock(mutex_);
-    changed_.notifyAll();
+    for (Waiter* waiter : waiters_) waiter->changed.notifyOne();
   }
 
  private:
-  bool awaitSignal(Date deadline) QUARVEL_REQUIRES(mutex_) {
+  /// One wait in progress, on the stack of its thread. Used with `mutex_` held.
+  struct Waiter {
+    ConditionVariable changed;
+    bool signalled = false;
+  };
+
+  /// Waits for the signal of `waiter`, which is queued in `waiters_` and is no longer afterwards.
+  bool awaitSignal(Waiter& waiter, Date deadline) QUARVEL_REQUIRES(mutex_) {
     const BlockingScope blocking;
-    ++waiters_;
     bool inTime = true;
     // Loops against spurious wakeups and reads the deadline again each time, so a lowered
     // `latest_` ends the wait.
-    while (signals_ == 0 && inTime) {
-      changed_.waitUntil(mutex_, endOf(deadline));
+    while (!waiter.signalled && inTime) {
+      waiter.changed.waitUntil(mutex_, endOf(deadline));
       inTime = std::chrono::system_clock::now() < endOf(deadline);
     }
-    --waiters_;
-    if (signals_ == 0) return false;
-    --signals_;
-    return true;
+    // `signal` has already taken a signalled waiter out of the queue.
+    if (!waiter.signalled) waiters_.remove(&waiter);
+    return waiter.signalled;
   }
 
   [[nodiscard]] Date endOf(Date deadline) const {
@@ -75,9 +87,7 @@
 
   Conditions& owner_;
   Mutex mutex_;
-  ConditionVariable changed_;
-  std::size_t waiters_ QUARVEL_GUARDED_BY(mutex_) = 0;
-  std::size_t signals_ QUARVEL_GUARDED_BY(mutex_) = 0;  // given and not yet taken by a waiter
+  std::list<Waiter*> waiters_ QUARVEL_GUARDED_BY(mutex_);  // not yet signalled, oldest first
 };
 
 std::shared_ptr<Condition> Conditions::create() {
